The permissions check in ReplaceWritesTheWholeFileOrNothing holds only under a umask of 022, so the test can fail for a developer with another umask although replace_file behaves correctly. It should pass under any usual umask and still catch a document left private to its owner.

The test compares the mode of test.xml with a literal 0644. But replace_file promises a new file 0666 less the umask, and a replaced file the permissions it already had. The first write therefore fixes the mode according to the umask of whoever runs the test, and the second write keeps it. The literal is that result for one umask only, so the expectation is wrong, not the function.

With a umask of 022, test.xml gets 0644 and the present comparison holds. With 002 it gets 0664, and with 077 it gets 0600; both are correct, yet both differ from the literal and fail. I take the expected mode from an empty file that a std::ofstream creates in the same process, because such a file is subject to the same umask. The two sides are then 0664 and 0664, or 0600 and 0600. Setting the umask inside the test would also work, but it changes state of the whole process and needs a POSIX call in a file that is also meant for Windows.

The check exists to notice a private temporary file whose mode a rename carries over to the final name. Under 077 the comparison alone cannot do that, since an ordinary new file is 0600 too. So I also give test.xml the mode 0640, replace it once more and expect 0640 again. A leaked 0600 differs from that whatever the umask is, and this also pins down the promise that a replacement keeps the old permissions.

The reference file goes into a scratch directory of its own, because the test goes on to count the entries beside test.xml and expects exactly one. The extra replacement falls under that count as well, so the comment that speaks of either write has to cover all of them. Everything about modes stays inside the branch that Windows skips, and the only new header is fstream.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -170,13 +171,21 @@
     ASSERT_TRUE(platform::replace_file(xml, "second, longer"));
     EXPECT_EQ(platform::read_file(xml).value(), "second, longer");
     if (!platform::on_windows()) {  // Windows has no mode bits
-        // Read and write for the owner and read for the rest, 0644. The mode is checked because a
-        // temporary file is often private to its owner, and a rename would carry that mode over to
-        // the final name.
-        EXPECT_EQ(fs::status(xml).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    }
-    // The one entry is test.xml; a second would be a temporary file left by either write.
+        // A new file gets 0666 less the umask of whoever runs the test, so the expected mode is
+        // read from a file that a plain stream makes, in a directory that is not counted below.
+        const platform::TempDir elsewhere = scratch();
+        const fs::path plain = elsewhere.path() / "plain";
+        ASSERT_TRUE(std::ofstream(plain).is_open());
+        EXPECT_EQ(fs::status(xml).permissions() & fs::perms::all, fs::status(plain).permissions() & fs::perms::all);
+        // A temporary file is often private to its owner, and a rename would carry that mode over
+        // to the final name. A replaced file of mode 0640 shows this even where the umask makes
+        // every new file private.
+        const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(xml, shared);
+        ASSERT_TRUE(platform::replace_file(xml, "third"));
+        EXPECT_EQ(fs::status(xml).permissions() & fs::perms::all, shared);
+    }
+    // The one entry is test.xml; a second would be a temporary file left by one of the writes.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     // A directory in the way: the rename fails and the temporary file goes.
